The blit checks in this GDI test file work from the top left corner and mostly cover the whole canvas. An implementation that ignores a source, destination or mask offset, or that writes outside the requested rectangle, could therefore still pass them. Please cover rectangles that lie inside larger pictures for plain and pattern blits, monochrome conversion, both ways of drawing a keyed bitmap, pattern brushes, stretching and masked blits. Drawing code normally works at such positions, so mistakes there matter. The existing expectations must stay as they are, and the tests must pass without changes to the GDI code.

The checks I start from place their blits at the origin. The monochrome to colour copy is BitBlt(out.dc, 0, 0, 4, 1, maskDC, 0, 0, SRCCOPY), the keyed bitmap steps use 0, 0, 4, 2 on both sides, and the MaskBlt call passes zero for the destination, source and mask corners. With those arguments a blit that drops an offset gives the same picture as a correct one.

The second blind spot is the surroundings. When the rectangle fills the canvas, no pixel outside it remains that could reveal a write too far. A keyed picture compared as "yrgy" and "byyx" says nothing about the column to its left or the row above it. I want a page larger than the picture in each case, filled with a known colour, so that a stray write changes a character in the compared rows.

The MaskBlt case shows the problem with values. Today the mask bits are 0x50 and the result is "bgbg", and ignoring the mask corner cannot alter that because the corner is 0, 0. In the new case the mask has 0xFF in row 0 and 0x14 in row 1, and the blit reads it from column 3 of row 1, where the bits are 1, 0, 1. The source pixels are g, b, m, so the page row must read "yygymy". If the mask corner were ignored, row 0 would let all three pixels through and the row would read "yygbmy".

I also choose corners that differ from each other. In that MaskBlt the destination starts at 2, 2, the source at 1, 0 and the mask at 3, 1. Equal offsets would hide an implementation that uses one corner in place of another. The plain copy follows the same idea, with a destination at 3, 2 and a source at 1, 1. Its source picture has neighbouring pixels that differ, so a shift of one pixel cannot look correct.

For the raster operations, a copy alone is not enough, because the destination is an operand too. SRCINVERT on a blue page reads the destination under each written pixel. Yellow, cyan, blue and magenta exclusive-ORed with blue give white, green, black and red, and the same call a second time must restore the blue page. PatBlt needs its own lines as well, because the check just above only shows that it refuses SRCCOPY. I exercise it with PATCOPY and DSTINVERT, neither of which needs a source.

Monochrome bitmaps deserve special care because their pixels are packed eight to a byte. The present copy from monochrome to colour starts at bit 0 and covers four pixels, so it never leaves the first byte. I want a copy that starts at pixel 5 of the destination and ends at pixel 10, so that both the first and the last byte are written only in part. The bitmap starts as all ones, which exposes an implementation that clears the rest of a byte.

The values there can be worked out by hand. The source columns 2 to 7 are m, m, r, m, r, m with magenta as the background colour, so the written bits are 1, 1, 0, 1, 0, 1. Pixels 0 to 4 stay 1, which makes the first byte 0xFE, and pixels 11 to 15 stay 1, which makes the second byte 0xBF. Reading two pixels back from column 7 crosses the byte boundary and gives 0 and 1, so with blue text and a green background the red row becomes "rbgr".

A copy from one monochrome bitmap to another may well take a different path from the colour conversions, so I include one between columns 6 and 3. The bits 1, 0, 1, 0 then land in a cleared bitmap as 0x14, with a zero second byte. A byte-wise shortcut that forgets to shift would fail here.

For the keyed bitmap I keep both drawing methods, since they combine the mask with different operations and one of them goes through StretchBlt. Each first draws the whole picture at 1, 1 of a larger page, and then draws only part of it from a non-zero source column. In the partial case the mask and the image must be read from the same column, otherwise the holes and the colours no longer match.

Pattern brushes need a different argument. The existing case moves the brush origin by 4 and keeps the blit at 0, 0. The opposite case is missing: the blit moves and the pattern stays aligned with the page. With rows 0x0F and 0xF0 in pairs, a blit at 2, 1 meets the black half first on one row and the white half first on the next, which gives "ccrg..cc" and "cc..gbcc". Moving the brush origin to 2, 1 then shows the whole picture, which also pins the vertical part of the origin.

For stretching, the mirrored call already fixes the convention: a start of 4 with a width of -4 covers columns 0 to 3. I rely on that for a start of 6, which covers columns 2 to 5, and for a start of 3 with a width of -2, which covers columns 1 and 2. I leave shrinking at an offset out, because the choice of surviving pixels would then be mixed up with the position being checked. The enlargement uses an exact factor of two, so there is no rounding to argue about.

I considered moving the existing rectangles away from the origin instead of adding separate pages. That would replace checks that are useful in themselves and make a failure harder to read, since a wrong operation and a wrong position would look alike. With the origin cases first, a failure only in the later picture points straight at the offsets. A shared helper that computes the expected pictures is also possible, but it would repeat the logic under test, whereas literal rows can be checked by eye.

I keep every rectangle inside both bitmaps. Rectangles that hang over an edge raise separate questions, such as what a blit does with source pixels that do not exist, and I don't want to fix answers here that the present checks don't establish. Objects are released in the file's usual order: a brush or bitmap is selected out of its device context before it is deleted.

No GDI code should need to change, because the expectations follow from the usual meaning of the arguments and from the conventions that the existing checks use. I know that Canvas stores its rows top-down with one 32-bit value per pixel, so the text rows correspond directly to x and y. What a run has to confirm is that each new picture matches and that the old expectations before them still hold.

@@ -31,6 +31,31 @@
   EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 1, 1, SRCCOPY));
   SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(pat);
+}
+
+// Rectangles inside larger pictures. The two corners differ, so a corner that is
+// ignored or mixed up with the other one shows in the result.
+TEST(GdiRop3, RectanglesAwayFromTheCorner) {
+  Canvas src(4, 3);
+  src.Paint({"rgbm", "ycx#", "bmrg"});
+  Canvas dst(6, 5);
+  EXPECT_TRUE(BitBlt(dst.dc, 3, 2, 2, 2, src.dc, 1, 1, SRCCOPY));
+  EXPECT_PICTURE(dst, {"......", "......", "...cx.", "...mr.", "......"});
+  // The destination operand is the pixel being written, so inverting twice restores the page.
+  dst.Fill(RGB(0, 0, 255));
+  EXPECT_TRUE(BitBlt(dst.dc, 1, 2, 2, 2, src.dc, 0, 1, SRCINVERT));
+  EXPECT_PICTURE(dst, {"bbbbbb", "bbbbbb", "b.gbbb", "b#rbbb", "bbbbbb"});
+  EXPECT_TRUE(BitBlt(dst.dc, 1, 2, 2, 2, src.dc, 0, 1, SRCINVERT));
+  EXPECT_PICTURE(dst, {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"});
+  // PatBlt with operations that need no source.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(dst.dc, red);
+  EXPECT_TRUE(PatBlt(dst.dc, 2, 1, 3, 2, PATCOPY));
+  EXPECT_PICTURE(dst, {"bbbbbb", "bbrrrb", "bbrrrb", "bbbbbb", "bbbbbb"});
+  EXPECT_TRUE(PatBlt(dst.dc, 4, 2, 2, 2, DSTINVERT));
+  EXPECT_PICTURE(dst, {"bbbbbb", "bbrrrb", "bbrrcy", "bbbbyy", "bbbbbb"});
+  SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
 }
 
 TEST(GdiMono, ColourToMonoUsesSourceBackgroundColour) {
@@ -54,6 +79,35 @@
   SetBkColor(out.dc, RGB(0, 255, 0));
   BitBlt(out.dc, 0, 0, 4, 1, maskDC, 0, 0, SRCCOPY);
   EXPECT_EQ("gbgb", out.Picture()[0]);
+
+  // Pixels are packed eight to a byte: copy to pixels 5 to 10, the bits around them stay 1.
+  Canvas wide(8, 1);
+  wide.Paint({"rgmmrmrm"});
+  SetBkColor(wide.dc, RGB(255, 0, 255));
+  const WORD ones[1] = {0xFFFF}, zeros[1] = {0};
+  HBITMAP packed = CreateBitmap(16, 1, 1, 1, ones);
+  SelectObject(maskDC, packed);
+  BitBlt(maskDC, 5, 0, 6, 1, wide.dc, 2, 0, SRCCOPY);
+  GetBitmapBits(packed, sizeof row, &row);
+  EXPECT_EQ(0xFE, row & 0xFF);
+  EXPECT_EQ(0xBF, row >> 8);
+  // Back to colour across the byte boundary: pixel 7 is 0, pixel 8 is 1.
+  out.Fill(RGB(255, 0, 0));
+  BitBlt(out.dc, 1, 0, 2, 1, maskDC, 7, 0, SRCCOPY);
+  EXPECT_EQ("rbgr", out.Picture()[0]);
+  // Monochrome to monochrome between different bit positions.
+  HDC shiftDC = CreateCompatibleDC(pic.dc);
+  HBITMAP shifted = CreateBitmap(16, 1, 1, 1, zeros);
+  HGDIOBJ oldShifted = SelectObject(shiftDC, shifted);
+  BitBlt(shiftDC, 3, 0, 4, 1, maskDC, 6, 0, SRCCOPY);
+  GetBitmapBits(shifted, sizeof row, &row);
+  EXPECT_EQ(0x14, row & 0xFF);
+  EXPECT_EQ(0x00, row >> 8);
+  SelectObject(shiftDC, oldShifted);
+  DeleteObject(shifted);
+  DeleteDC(shiftDC);
+  SelectObject(maskDC, mask);
+  DeleteObject(packed);
   SelectObject(maskDC, old);
   DeleteObject(mask);
   DeleteDC(maskDC);
@@ -93,6 +147,17 @@
   EXPECT_PICTURE(dst, {"y..y", ".yy."});
   BitBlt(dst.dc, 0, 0, 4, 2, copy.dc, 0, 0, SRCAND);
   EXPECT_PICTURE(dst, {"yrgy", "byyx"});
+  // The same two steps inside a larger page leave the pixels around the picture alone.
+  Canvas page(6, 4, RGB(255, 255, 0));
+  BitBlt(page.dc, 1, 1, 4, 2, maskDC, 0, 0, MERGEPAINT);
+  EXPECT_PICTURE(page, {"yyyyyy", "yy..yy", "y.yy.y", "yyyyyy"});
+  BitBlt(page.dc, 1, 1, 4, 2, copy.dc, 0, 0, SRCAND);
+  EXPECT_PICTURE(page, {"yyyyyy", "yyrgyy", "ybyyxy", "yyyyyy"});
+  // Only the right half: mask and picture are both read from column 2.
+  page.Fill(RGB(255, 255, 0));
+  BitBlt(page.dc, 3, 2, 2, 2, maskDC, 2, 0, MERGEPAINT);
+  BitBlt(page.dc, 3, 2, 2, 2, copy.dc, 2, 0, SRCAND);
+  EXPECT_PICTURE(page, {"yyyyyy", "yyyyyy", "yyygyy", "yyyyxy"});
 }
 
 TEST_F(GdiKeyedBitmap, SrcAndMaskThenSrcPaintImage) {
@@ -108,6 +173,16 @@
   EXPECT_PICTURE(dst, {"c##c", "#cc#"});
   StretchBlt(dst.dc, 0, 0, 4, 2, image.dc, 0, 0, 4, 2, SRCPAINT);
   EXPECT_PICTURE(dst, {"crgc", "bccx"});
+  // Inside a larger page, first the whole picture and then only its two middle columns.
+  Canvas page(6, 4, RGB(0, 255, 255));
+  StretchBlt(page.dc, 1, 1, 4, 2, inv, 0, 0, 4, 2, SRCAND);
+  EXPECT_PICTURE(page, {"cccccc", "cc##cc", "c#cc#c", "cccccc"});
+  StretchBlt(page.dc, 1, 1, 4, 2, image.dc, 0, 0, 4, 2, SRCPAINT);
+  EXPECT_PICTURE(page, {"cccccc", "ccrgcc", "cbccxc", "cccccc"});
+  page.Fill(RGB(0, 255, 255));
+  StretchBlt(page.dc, 3, 2, 2, 2, inv, 1, 0, 2, 2, SRCAND);
+  StretchBlt(page.dc, 3, 2, 2, 2, image.dc, 1, 0, 2, 2, SRCPAINT);
+  EXPECT_PICTURE(page, {"cccccc", "cccccc", "cccrgc", "cccccc"});
   SelectObject(inv, old);
   DeleteObject(invBm);
   DeleteDC(inv);
@@ -130,6 +205,24 @@
   dst.Fill(RGB(255, 255, 255));
   BitBlt(dst.dc, 0, 0, 4, 2, pic.dc, 0, 0, 0x00FC008A);
   EXPECT_PICTURE(dst, {"....", "...."});
+
+  // The pattern is aligned with the page and not with the rectangle: at (2, 1) the first
+  // row meets two black and two white pixels, the second row two white and two black ones.
+  const WORD bands[8] = {0x0F, 0x0F, 0xF0, 0xF0, 0x0F, 0x0F, 0xF0, 0xF0};
+  HBITMAP bandBm = CreateBitmap(8, 8, 1, 1, bands);
+  HBRUSH bandBrush = CreatePatternBrush(bandBm);
+  DeleteObject(bandBm);
+  Canvas page(8, 4, RGB(0, 255, 255));
+  SelectObject(page.dc, bandBrush);
+  BitBlt(page.dc, 2, 1, 4, 2, pic.dc, 0, 0, 0x00FC008A);
+  EXPECT_PICTURE(page, {"cccccccc", "ccrg..cc", "cc..gbcc", "cccccccc"});
+  // With the brush origin at the same corner the whole picture falls on black pixels.
+  SetBrushOrgEx(page.dc, 2, 1, nullptr);
+  page.Fill(RGB(0, 255, 255));
+  BitBlt(page.dc, 2, 1, 4, 2, pic.dc, 0, 0, 0x00FC008A);
+  EXPECT_PICTURE(page, {"cccccccc", "ccrgbmcc", "ccxrgbcc", "cccccccc"});
+  SelectObject(page.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(bandBrush);
   SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
 }
@@ -197,6 +290,18 @@
   StretchBlt(big.dc, 4, 0, -4, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ("..#r", big.Picture()[0]);
 
+  // A block from the middle of a picture enlarged into the middle of a page.
+  Canvas tile(4, 3);
+  tile.Paint({"rgbm", "ycx#", "bmrg"});
+  Canvas page(7, 7);
+  StretchBlt(page.dc, 2, 2, 4, 4, tile.dc, 1, 1, 2, 2, SRCCOPY);
+  EXPECT_PICTURE(page, {".......", ".......", "..ccxx.", "..ccxx.", "..mmrr.", "..mmrr.", "......."});
+  // Mirrored rows that end before the right edge, the second one from part of a source row.
+  StretchBlt(page.dc, 6, 1, -4, 1, tile.dc, 0, 2, 4, 1, SRCCOPY);
+  EXPECT_EQ("..grmb.", page.Picture()[1]);
+  StretchBlt(page.dc, 3, 6, -2, 1, tile.dc, 1, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(".bg....", page.Picture()[6]);
+
   // Shrinking a monochrome picture: BLACKONWHITE keeps black, COLORONCOLOR drops rows.
   HDC mono = CreateCompatibleDC(src.dc);
   const WORD bits[2] = {0xBF, 0xFF};  // row 0: one black pixel at x=1
@@ -222,6 +327,19 @@
   // Mask 1: copy the source; mask 0: leave the destination.
   EXPECT_TRUE(MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
   EXPECT_EQ("bgbg", dst.Picture()[0]);
+
+  // Destination, source and mask each start at a corner of their own.
+  Canvas tile(4, 2), page(6, 4, RGB(255, 255, 0));
+  tile.Paint({"rgbm", "####"});
+  const WORD wideBits[2] = {0xFF, 0x14};  // row 1 from x=3: 1 0 1
+  HBITMAP wideMask = CreateBitmap(8, 2, 1, 1, wideBits);
+  EXPECT_TRUE(MaskBlt(page.dc, 2, 2, 3, 1, tile.dc, 1, 0, wideMask, 3, 1, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_PICTURE(page, {"yyyyyy", "yyyyyy", "yygymy", "yyyyyy"});
+  // With the two operations exchanged only the pixel under the 0 is copied.
+  page.Fill(RGB(255, 255, 0));
+  EXPECT_TRUE(MaskBlt(page.dc, 2, 2, 3, 1, tile.dc, 1, 0, wideMask, 3, 1, MAKEROP4(0x00AA0029, SRCCOPY)));
+  EXPECT_PICTURE(page, {"yyyyyy", "yyyyyy", "yyybyy", "yyyyyy"});
+  DeleteObject(wideMask);
   HBITMAP colour = CreateBitmap(4, 1, 1, 32, nullptr);
   EXPECT_FALSE(MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, colour, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
   DeleteObject(colour);
